Scripts that exchange CSV files with spreadsheet programs get too little encoding support. An export honours only the platform's code for Latin-1; a script asking for Latin-2, UTF-16, Windows-1252, Windows-1250 or Mac Roman silently gets UTF-8. Please write those encodings when asked, with "?" for characters they lack and a byte order mark in front of UTF-16. Codes outside this set should still give UTF-8.

Reading needs to match. A UTF-16 file that starts with a byte order mark should come back as proper text without the mark, and CSV parsing should ignore a leading UTF-8 byte order mark.

The `encoding` parameter of `writeCSVToURL` promises more than it delivers. The function compares it with 5, converts to ISO-8859-1 in that case, and writes UTF-8 for every other value. The comment there says so openly, so this is a missing feature and not a slip. A script that passes 12, the platform's code for Windows-1252, gets no error and no sign that its request is ignored.

Take a field with the text "€5" and encoding 12. At present the bytes E2 82 AC 35 reach the file, and a program that opens it as Windows-1252 shows three wrong characters before the 5. With the conversion in place the bytes are 80 35, which is what the script asks for. Asking for code 5 is no substitute, because Latin-1 has no euro sign and the fallback turns it into "?".

The reading side has the same gap in `contentsOfFile`. Bytes that fail `g_utf8_validate` are taken as ISO-8859-1, whatever they are. A UTF-16 file holding the single letter "a" consists of FF FE 61 00, and today that becomes "ÿþa" followed by a NUL character. If I let scripts write UTF-16 and leave this alone, a script cannot read back its own export. Writing and reading therefore belong together.

For writing I want a small table, `kTextEncodings`, with the platform code, the iconv charset name and the mark that goes in front of the text. The codes are 5, 9, 10, 12, 15 and 30, for Latin-1, Latin-2, UTF-16, Windows-1252, Windows-1250 and Mac Roman. A chain of further `if (encoding == …)` blocks would repeat the GLib call and its cleanup for each code, whereas with a table another encoding costs one line. Latin-1 moves into the table with the same charset name and an empty mark, so its output stays as it is.

Code 10 needs a decision on byte order. I write UTF-16LE with FF FE in front, because the mark lets a reader recognise both the encoding and the order. Passing plain "UTF-16" to iconv would leave the byte order and the mark to the iconv implementation, and I prefer output that is the same everywhere. For a CSV text of "a" and a line feed the file then holds FF FE 61 00 0A 00.

Both directions can share one helper, `convertedText`, which wraps `g_convert_with_fallback`, copies the result and frees GLib's buffer. The export already uses that function with "?" as the fallback, while the reader uses plain `g_convert`. For reading, the switch makes no difference to Latin-1 files: each Latin-1 byte has a Unicode character, so the fallback never comes into play. When the input itself is malformed, GLib answers null from either function, and the helper turns that into an empty optional.

Failure must stay harmless when writing. Today a null result leaves `text` alone and the file is written as UTF-8, and I keep that rule for all the table's codes. It matters a little more now, since an iconv installation may lack one of the less common charsets. The byte order mark is added only together with a successful conversion; otherwise a failed UTF-16 conversion would leave UTF-8 bytes behind an FF FE, which is worse than plain UTF-8. Codes that are not in the table leave the loop without touching `text`.

For reading, the check for FF FE or FE FF goes inside the branch that `g_utf8_validate` already guards. Neither byte can occur in valid UTF-8, so nothing that reads correctly as UTF-8 today takes the new path. The mark selects UTF-16LE or UTF-16BE and is left out of the result. If the rest does not decode, for example because the file has an odd number of bytes after the mark, the Latin-1 reading still applies, as it does today. A real Latin-1 file that begins with "ÿþ" would now be taken for UTF-16, but I consider that far less likely than a UTF-16 file with its mark.

I do not try to guess UTF-16 without a mark. That would need a heuristic over NUL bytes, and a wrong guess would change how existing Latin-1 files read. The plugin loader also reads each plugin's index.js through `contentsOfFile`, so a script saved as UTF-16 with a mark gains from this too, and I want no surprises on that path.

UTF-8 files from spreadsheets often start with EF BB BF. Those bytes are valid UTF-8, so `contentsOfFile` hands them on, and `parseCSVString` checks only for empty text before it starts on the rows. The mark therefore probably ends up in the first field, where a lookup by column name misses it. I remove it in `parseCSVString` and not in `contentsOfFile`, because the parser also receives text that a script obtained some other way, and because other users of the file reader keep the exact text they get now. Removing it before the `empty()` test means that text consisting of just the mark gives no rows.

A test for the export should write a row with "€" under code 12 and expect the byte 80, write the same row under code 5 and expect "?", and check that code 4 still gives the UTF-8 bytes. Under code 10 the whole file should be compared, mark included. A character such as "Ł" under code 15 also makes a good case, since Windows-1250 has it and Windows-1252 does not.

For reading, the tests should cover FF FE and FE FF files that give the same text, an odd-length file that falls back to Latin-1, and an ordinary Latin-1 file with "é" that reads as before. `parseCSVString` needs a case with EF BB BF before a quoted first field, expecting the bare field text, and a round trip through code 10 ties the two halves together. The signatures stay the same, so the script host needs no change.

@@ -31,6 +31,21 @@
 // loadURL uses this boundary both in the Content-Type header and between parts, so it must not
 // occur inside any part's content.
 constexpr const char* kBoundary = "----Boundary1234567890";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding that scripts ask for by the platform's code: its iconv name, and the bytes that go
+// in front of the converted text.
+struct TextEncoding {
+    int64_t code;
+    const char* charset;
+    std::string_view byteOrderMark;
+};
+
+// UTF-8 needs no entry, because a code that is missing here leaves the text as it is.
+constexpr TextEncoding kTextEncodings[] = {
+    {5, "ISO-8859-1", ""},    {9, "ISO-8859-2", ""},    {10, "UTF-16LE", "\xFF\xFE"},
+    {12, "WINDOWS-1252", ""}, {15, "WINDOWS-1250", ""}, {30, "MACINTOSH", ""},
+};
 
 // Answers -1 for a non-hex character, so one call both tests and decodes a digit.
 int hexDigit(char c) {
@@ -172,6 +187,30 @@
 // contain, into U+FFFD instead of throwing.
 std::string jsonText(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Converts text from one iconv charset to another. Characters that the target lacks become "?";
+// malformed input or an unknown charset gives nothing.
+std::optional<std::string> convertedText(std::string_view text, const char* to, const char* from) {
+    gsize written = 0;
+    gchar* converted = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), to, from, "?", nullptr,
+                                               &written, nullptr);
+    if (converted == nullptr) {
+        return std::nullopt;
+    }
+    std::string result(converted, written);
+    g_free(converted);
+    return result;
+}
+
+// Decodes UTF-16 that starts with a byte order mark and leaves the mark out. Text without the mark,
+// or with malformed UTF-16 after it, gives nothing.
+std::optional<std::string> textFromMarkedUTF16(std::string_view text) {
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) {
+        return std::nullopt;
+    }
+    return convertedText(text.substr(2), "UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
 }
 
 // Parses without exceptions, so text that is not JSON gives a JSON null and callers can store the
@@ -522,6 +561,8 @@
     return out;
 }
 
+// Takes a plain path or a file URL. The encoding is one of the platform's codes; those listed in
+// kTextEncodings are honoured, and any other code writes UTF-8. Answers 0, or -1 on failure.
 int writeCSVToURL(const Value& rows, std::string_view path, int64_t encoding, std::string_view separator,
                   std::string_view lineBreak) {
     const std::string url = convertPathIfNeeded(path);
@@ -534,18 +575,15 @@
     // comma. An empty line break becomes "\n".
     const char delimiter = separator == "\t" ? '\t' : separator == ";" ? ';' : ',';
     std::string text = csvText(rows, delimiter, lineBreak.empty() ? std::string_view("\n") : lineBreak);
-    // Encodings other than UTF-8 (the platform's codes) are written as Latin-1 where they
-    // ask for it (code 5); anything else stays UTF-8.
-    if (encoding == 5) {
-        gsize written = 0;
-        // Characters with no Latin-1 form become "?". If the conversion fails entirely, the text
-        // is written as UTF-8.
-        gchar* latin = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), "ISO-8859-1", "UTF-8",
-                                               "?", nullptr, &written, nullptr);
-        if (latin != nullptr) {
-            text.assign(latin, written);
-            g_free(latin);
-        }
+    for (const TextEncoding& target : kTextEncodings) {
+        if (target.code != encoding) {
+            continue;
+        }
+        // If the conversion fails entirely, the text is written as UTF-8, without a mark.
+        if (std::optional<std::string> converted = convertedText(text, target.charset, "UTF-8")) {
+            text = std::string(target.byteOrderMark) + *converted;
+        }
+        break;
     }
     return writeFileAtomically(*file, text) ? 0 : -1;
 }
@@ -553,6 +591,10 @@
 // Every field is returned as a string; numbers and dates are not recognised.
 Value::Array parseCSVString(std::string_view text) {
     Value::Array rows;
+    // Spreadsheet programs often put a byte order mark first; it is not part of the first field.
+    if (text.rfind(kUTF8ByteOrderMark, 0) == 0) {
+        text.remove_prefix(kUTF8ByteOrderMark.size());
+    }
     if (text.empty()) {
         return rows;
     }
@@ -632,15 +674,14 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    // Text that is not UTF-8 is read as Latin-1, the usual other encoding of such files.
+    // Text that is not UTF-8 is read as UTF-16 when it starts with that encoding's byte order mark,
+    // and otherwise as Latin-1, the usual other encoding of such files.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        gsize written = 0;
-        gchar* converted =
-            g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, &written, nullptr);
-        if (converted != nullptr) {
-            text.assign(converted, written);
-            g_free(converted);
-        }
+        std::optional<std::string> converted = textFromMarkedUTF16(text);
+        if (!converted) {
+            converted = convertedText(text, "UTF-8", "ISO-8859-1");
+        }
+        text = converted.value_or(text);
     }
     return text;
 }
